In the watch test that covers sending in order and setting aside, the path of every file in bezig, verzonden or mislukt is written out in full, with escaped backslashes. The same prefix recurs in the setup, in the expected send order and in the expected log lines, so the file names that matter are hard to pick out and a mistyped folder is easy to overlook. Please make that test say which file is in which subfolder without repeating the prefix. Every check must stay, with the same expected values, including the literal Dutch folder names.

The test follows files through three subfolders of `kIn`: bezig while a file is being sent, verzonden once it is delivered, and mislukt when it is set aside. Each time it refers to such a file, it writes the whole path as a literal. The first expectation on `sent` holds three paths that differ only in `a.prn`, `b.prn` and `held.prn`, and the second does the same for `c.prn`, `b2.prn` and `d.prn`. The prefix is already defined as `kIn`, but these literals do not use it.

The cost is mostly in reading. These expectations are about order and about destination, and both are buried under escaped separators. In the expected `lines`, the result text runs straight into the path within one literal, so the reader has to find where `mislukt: Fout bij openen bronbestand!` ends and the location begins. The word mislukt is also both a result and a folder name there, which makes those entries harder still to scan.

I want three small functions next to `kIn`, each taking a file name and returning its path in one subfolder: `Busy`, `Delivered` and `SetAside`. One function that took the subfolder as an argument would be shorter to define, but every call would then repeat the folder name, and that is the repetition I want to remove. Names for the three states also fit what the test is about. They belong at namespace scope because they depend only on `kIn` and need nothing from the fixture.

The header of the watch defines constants for the subfolder names, and `base::JoinPath` could build the paths. I prefer not to use either here. If the expected paths came from `kBusyFolder` and the other constants, renaming a folder in the program would change the expected and the actual values together, and the test would go on passing. People look into these folders, so the names are part of the behaviour. The functions therefore spell the names as literals, and a comment says why, so that nobody later replaces them with the constants.

The values stay exactly the same. Today the first expected entry of `sent` is the literal for `C:\in\bezig\a.prn`. With the functions it is `Busy("a.prn")`, which puts `\bezig\` before the name and `kIn` before that, giving the same string. For the log, the expectation on `lines.front()` is now one literal reading `onderbroken C:\in\mislukt\old (2).prn`. It becomes `"onderbroken " + SetAside("old (2).prn")`, where the blank after the result belongs to the left-hand literal, so the sum is again the same text.

One C++ detail matters in the functions. `kIn` is a character array, and so is a folder literal, so adding those two directly does not compile. The parentheses in `kIn + ("\\bezig\\" + name)` make the folder literal join with `name` first, which yields a `std::string` that `kIn` can then be prepended to. At the call sites each result text is added to a `std::string`, so the same problem does not arise there.

Some paths should stay as they are. The log entry for the name with an uncarried character points directly into `C:\in`, because that file is left in place, so none of the three functions applies to it. The two `AddDirectory` calls in the setup name folders and not files, and they remain plain literals. I also keep the conversion to this one test, where a file's route through all three subfolders is what is being checked.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the strictness of the checks: the whole path in `sent`, the order of both lists, the full text of all five log entries and the count of 4 from `watch.Failed()`. For that reason I do not compare bare file names, which would be shorter but would no longer notice a file sent from the wrong folder. The expectations also stay in the test body as ordinary `EXPECT_EQ` and `EXPECT_TRUE` calls, so a failure still points at the line of the phase that broke.

@@ -15,6 +15,13 @@
 
 using Strings = std::vector<std::string>;
 constexpr char kIn[] = "C:\\in";
+
+// Where a file of kIn is while it is being sent, once it is delivered, and
+// once it is set aside. The subfolders' names are spelled out here, not taken
+// from the program, so that a change of them there fails the tests.
+std::string Busy(const std::string& name) { return kIn + ("\\bezig\\" + name); }
+std::string Delivered(const std::string& name) { return kIn + ("\\verzonden\\" + name); }
+std::string SetAside(const std::string& name) { return kIn + ("\\mislukt\\" + name); }
 
 // The watch's decisions, with a stand-in for the copies: what it sends, in
 // which order, what it sets aside and what it logs.
@@ -63,8 +70,8 @@
   f.files.HoldFile("C:\\in\\held.prn", 2);  // its writer lets go at the third look
   f.files.AddDirectory("C:\\in\\bezig");
   f.files.AddDirectory("C:\\in\\mislukt");
-  f.files.AddFile("C:\\in\\bezig\\old.prn", "half sent");
-  f.files.AddFile("C:\\in\\mislukt\\old.prn", "set aside before");
+  f.files.AddFile(Busy("old.prn"), "half sent");
+  f.files.AddFile(SetAside("old.prn"), "set aside before");
 
   // The watch's own log, kept in the folder and written all the while, is
   // never looked at.
@@ -75,10 +82,9 @@
   ASSERT_TRUE(watch.Start());
   WatchASecond();
   EXPECT_TRUE(f.files.OpensOf("C:\\in\\watch.log").empty());
-  EXPECT_EQ(sent,
-            (Strings{"C:\\in\\bezig\\a.prn", "C:\\in\\bezig\\b.prn", "C:\\in\\bezig\\held.prn"}));
-  EXPECT_EQ(*f.files.Contents("C:\\in\\mislukt\\old (2).prn"), "half sent");
-  EXPECT_EQ(lines.front(), "onderbroken C:\\in\\mislukt\\old (2).prn");
+  EXPECT_EQ(sent, (Strings{Busy("a.prn"), Busy("b.prn"), Busy("held.prn")}));
+  EXPECT_EQ(*f.files.Contents(SetAside("old (2).prn")), "half sent");
+  EXPECT_EQ(lines.front(), "onderbroken " + SetAside("old (2).prn"));
 
   // The system lost count: the folder is read again, and nothing already
   // sent goes twice. A file with a device's name is set aside, one with a
@@ -93,23 +99,22 @@
   f.folders.Arrive(kIn, std::string("x") + base::kUncarriedCharacter, "x");
   f.folders.Arrive(kIn, "c.prn", "c", 3);
   f.folders.Overflow();
-  failing.insert("C:\\in\\bezig\\c.prn");
+  failing.insert(Busy("c.prn"));
   // The reading after the loss saw d but missed b2, which came before it and
   // which the system names next: b2 still goes before d.
   duringSend = [&](const std::string& path) {
     if (path.ends_with("c.prn")) f.folders.Arrive(kIn, "b2.prn", "b2", 3);
   };
   WatchASecond();
-  EXPECT_EQ(sent,
-            (Strings{"C:\\in\\bezig\\c.prn", "C:\\in\\bezig\\b2.prn", "C:\\in\\bezig\\d.prn"}));
-  EXPECT_TRUE(f.files.HasFile("C:\\in\\mislukt\\c.prn"));
-  EXPECT_TRUE(f.files.HasFile("C:\\in\\verzonden\\d.prn"));
+  EXPECT_EQ(sent, (Strings{Busy("c.prn"), Busy("b2.prn"), Busy("d.prn")}));
+  EXPECT_TRUE(f.files.HasFile(SetAside("c.prn")));
+  EXPECT_TRUE(f.files.HasFile(Delivered("d.prn")));
   EXPECT_EQ(watch.Failed(), 4);
-  EXPECT_EQ(lines, (Strings{"mislukt: Bestandsnaam is een apparaatnaam C:\\in\\mislukt\\LPT1",
+  EXPECT_EQ(lines, (Strings{"mislukt: Bestandsnaam is een apparaatnaam " + SetAside("LPT1"),
                             "mislukt: " + std::string(base::kNameNotCarried) + " C:\\in\\x?\xFF",
-                            "mislukt: Fout bij openen bronbestand! C:\\in\\mislukt\\c.prn",
-                            "afgeleverd C:\\in\\verzonden\\b2.prn",
-                            "afgeleverd C:\\in\\verzonden\\d.prn"}));
+                            "mislukt: Fout bij openen bronbestand! " + SetAside("c.prn"),
+                            "afgeleverd " + Delivered("b2.prn"),
+                            "afgeleverd " + Delivered("d.prn")}));
 
   // A move into bezig that fails leaves the file where it is, unsent.
   sent.clear();
